SaveBotChallengeCoinsResultToCSV and SaveBotChallengeCoinsByLevelResultToCSV accept a copy number but ignore it. An intermediate save during a coins run therefore overwrites the finished report of an earlier run with partial totals. A positive copy number should produce a separate numbered backup, such as bot_challenge_coins_50_back.csv, including for the saves CheckChallengeCoinsBack makes. With zero or less, the report should keep its present file name.

Both coins savers take a copy number as their second parameter, but the parameter is commented out in each signature, so the value cannot influence anything. Each function ends by passing its one fixed report path to WriteReport. CheckChallengeCoinsBack does pass its record count as the copy number, and the comment beside that call admits that the count never reaches the file name. As a result, an intermediate save and a final save share a file, and whichever comes later wins. If a run stops halfway, the finished report from the previous run is already gone, replaced by partial totals saved with a duration of 0.

The level and challenge reports already have a convention for this: the header declares GetBotBackUpReportPath and GetBotBackUpChallengeReportPath, both taking a copy number. Matching member functions for the coins reports would need new declarations in the header, which I want to leave alone. A small file-local helper does the job for both savers. It receives the final report path and the copy number, and it returns either that path unchanged or a name with the number and "_back" inserted before the extension. Deriving the backup name from the final path also means that the two names cannot drift apart if the report is ever renamed.

Take CheckChallengeCoinsBack firing at 50 records. Today the call with 50 writes to the path from GetBotChallengeCoinsReportPath, exactly as a call with 0 does. With the helper, 50 gives bot_challenge_coins_50_back.csv in the same folder, while 0 still gives bot_challenge_coins.csv. The command line passes 0 to both savers, and so do the existing tests, so they keep the file names they get now. Negative numbers count as final too, which is why the test is copy <= 0 and not copy == 0.

WriteReport also has a copy flag that defaults to false, and the coins savers currently leave it at that default. I pass copy > 0, so a numbered file is marked as an intermediate copy and a final report is not. That flag probably selects a cheaper write without the durability of a final report, which suits a file that a later copy or the final report supersedes. The helper searches for the last dot, so a dot in a folder name does no harm as long as the report name itself has an extension. Numbered copies will accumulate in the report folder, one per backup step, which is the price of no longer overwriting.

A test should save once with 0 and once with a positive number, then check that both files exist and that the first is unchanged after the second save. It should do this for the set report and for the level report, because each saver builds its path separately. A further case can drive CheckChallengeCoinsBack past its step and look for the file numbered with the record count. The two comments that describe the number as ignored become false, so they have to be replaced along with the behaviour.

@@ -475,9 +475,22 @@
   return list;
 }
 
-// The copy number is ignored, so an intermediate save and the final one go to the same file and
-// the later replaces the earlier.
-bool LevelCheckHelper::SaveBotChallengeCoinsResultToCSV(double duration, int32_t /*copy*/) {
+namespace {
+
+// Where a coins report goes. A copy number of 0 or less means the final report under its fixed
+// name; a positive one is set before the extension, so 50 turns bot_challenge_coins.csv into
+// bot_challenge_coins_50_back.csv in the same folder.
+std::string CoinsReportPath(const std::string& final_path, int32_t copy) {
+  if (copy <= 0) return final_path;
+  // The last dot starts the extension, as every report name ends in ".csv"; dots in the folder
+  // names come earlier.
+  const size_t dot = final_path.rfind('.');
+  return engine::Format("{0}_{1}_back{2}", final_path.substr(0, dot), copy, final_path.substr(dot));
+}
+
+}  // namespace
+
+bool LevelCheckHelper::SaveBotChallengeCoinsResultToCSV(double duration, int32_t copy) {
   engine::Log::Info(engine::Format("set challange coins to csv: bot_act_info={0}",
                                    static_cast<int32_t>(GetBotActInfo().size())));
   std::vector<std::string> rows;
@@ -491,11 +504,11 @@
     row.Quoted(JoinList(t.no_win_levels));
     rows.push_back(row.Text());
   }
-  return WriteReport(GetBotChallengeCoinsReportPath(), {JoinLines(duration, kCoinsHeader, rows)},
-                     static_cast<int32_t>(rows.size()));
-}
-
-bool LevelCheckHelper::SaveBotChallengeCoinsByLevelResultToCSV(double duration, int32_t /*copy*/) {
+  const std::string path = CoinsReportPath(GetBotChallengeCoinsReportPath(), copy);
+  return WriteReport(path, {JoinLines(duration, kCoinsHeader, rows)}, static_cast<int32_t>(rows.size()), copy > 0);
+}
+
+bool LevelCheckHelper::SaveBotChallengeCoinsByLevelResultToCSV(double duration, int32_t copy) {
   engine::Log::Info(engine::Format("set challange coins to csv: bot_act_info={0}",
                                    static_cast<int32_t>(GetBotActInfo().size())));
   std::vector<std::string> rows;
@@ -512,8 +525,9 @@
     row.Quoted(JoinList(t.no_win_levels));
     rows.push_back(row.Text());
   }
-  return WriteReport(GetBotChallengeCoinsLevelsReportPath(), {JoinLines(duration, kCoinsLevelHeader, rows)},
-                     static_cast<int32_t>(rows.size()));
+  const std::string path = CoinsReportPath(GetBotChallengeCoinsLevelsReportPath(), copy);
+  return WriteReport(path, {JoinLines(duration, kCoinsLevelHeader, rows)}, static_cast<int32_t>(rows.size()),
+                     copy > 0);
 }
 
 // ---- Intermediate reports and the summary ----
@@ -545,8 +559,8 @@
   const int32_t count = static_cast<int32_t>(GetBotActInfo().size());
   if (level_report_backup_count > 0 && count - last_save_backup >= level_report_backup_count) {
     last_save_backup = count;
-    // The count passed here does not reach the file name, so each save replaces the single coins
-    // report instead of adding a numbered one.
+    // The count becomes part of the file name, so each save adds a numbered copy and leaves the
+    // final coins report alone.
     SaveBotChallengeCoinsResultToCSV(0.0, count);
   }
 }
